Taking back a send misbehaves in a few cases. If キャンセル arrives just after the whole message has reached the server, but before the progress window shows it, the window claims that the mail is being taken back, although it no longer can be. If the program is asked to end while two questions are open, the second may not be cancelled safely. A question that opens once the send is being taken back still waits for the user. The window should tell the truth about a late キャンセル, and open or newly opening questions should be cancelled so that the send can end.

The first weakness is in `cancel()`. It decides whether the mail can still be taken back by looking at `shown_`, the report that the window shows. The sending thread delivers its reports into `latest_`, and `showLatest()` copies that to `shown_` later on the UI thread. Between those two moments the component may already have said `Waiting` while `shown_` still holds an earlier stage, so a キャンセル in that gap is judged by stale information.

Suppose `latest_` has the stage `Waiting` and `shown_` is still empty. The present test fails because `shown_` is empty, so `cancel_` becomes true and the window gets `progressView(shown_, true, server_)`. When `showLatest()` then runs, `shown_` becomes the `Waiting` report, but the call passes `cancel_`, which is still true. By the contract of `progressView`, that argument means the send is being taken back. The user is therefore told something false about a mail that the server already holds in full, and may well write it again.

The cure is to decide on `latest_`, under `mutex_`. Holding the lock while setting `cancel_` also gives the two events a definite order: a report is recorded either before the キャンセル or after it. In the example above, `cancel_` now stays false, `shown_` takes the `Waiting` report, and the window gets `progressView(shown_, false, server_)`. The press is answered with the step that the send has really reached, instead of with silence or a wrong claim.

I considered calling `showLatest()` at the start of `cancel()` and keeping the old test. That would release the lock before the decision, so a `Waiting` report could still slip in between, and an ordinary キャンセル would draw the window twice. Copying the report and deciding inside one locked block is shorter and closes that gap. The window call stays outside the lock, so the sending thread does not wait for the UI to draw.

The opposite order needs care too. The user may press キャンセル in time as far as the watch knows, while the component has already passed its last look at the flag and reports `Waiting` next. `cancel_` is then rightly true, yet the mail has gone. What the window shows should therefore depend on both facts: the user asked for a cancel, and the whole message is not yet at the server. I put that into a small helper, `takingBack()`, and use it in `showLatest()`, `showWindow()` and `cancel()`, so that the three places cannot disagree.

I do not reset `cancel_` when `Waiting` arrives. The sending thread reads that flag, and clearing it would change what the component sees in the middle of a send. The wrong claim is a matter of what the window is told, so it is enough to correct the argument given to `progressView`.

The second weakness is in the answer to an end of the program. It walks `questions_` directly and calls `reject()` on each dialog. Rejecting a dialog hides it, and the watch follows the dialogs that close, so the entry is probably taken off `questions_` while the loop is still running over it. With a single question this happens to be harmless, because the loop is at its last element anyway.

With two questions A and B it is not. Rejecting A would shrink the list to B alone, at index 0, while the loop steps on to index 1 and compares with an end that was taken when there were two entries. It then reads an element that no longer exists, which is undefined behaviour, and whether B gets its answer is left to chance. Walking a copy avoids this: `open` keeps both entries whatever happens to `questions_`, and since it holds `QPointer`s, a dialog destroyed along the way simply reads as null. The copy is cheap because `QList` shares its data until one side changes.

I go through the copy from the last question to the first. A second modal dialog usually lies over the first and may be its child, so closing the inner one first is the natural order, as a user would do it. I keep `cancel()` after the loop, where it is now. The dialogs' callers should continue only after this handler has returned, and by then the flag is set.

The third gap is a question that opens after the cancel. The component looks at the flag at its own pace, so it can still ask for a password just after the user has taken the send back or the program has been told to end. The end answer has already run and does not touch this new dialog, so `questionOpened()` brings it to the front and the program waits for a person who may not be there. When `takingBack()` holds, the question should be answered as cancelled, like one that was open at the time.

The rejection cannot happen directly in `questionOpened()`, because the dialog is only being shown and its own event loop has probably not started; that loop is what the answer has to end. A zero timer with the question as its context object fits, as the existing code does for raising the dialog. I check `isVisible()` first, so that a dialog answered in the meantime does not have its result overwritten. The lambda captures only the `QPointer`, so it does not depend on the watch still being alive. If the whole message is already at the server, the question is left to the user as usual.

Tests should pin down four things. A `Waiting` report followed by キャンセル before the event loop runs must leave the flag false and show the waiting step. A キャンセル followed by `Waiting` must leave the flag true but show the waiting step as well. An end with two modal dialogs open must reject both and set the flag. A modal dialog opened after a キャンセル must come back as rejected without any input, whereas one opened without a キャンセル must stay open.

@@ -12,6 +12,22 @@
 #include <QWidget>
 
 namespace fumikura {
+
+namespace {
+
+// Whether the component has said that the whole message is at the server: from then on the mail
+// can no longer be taken back, and a キャンセル comes too late.
+bool wholeMessageGone(const std::optional<smtp::Progress>& progress) {
+    return progress && progress->stage == smtp::Progress::Stage::Waiting;
+}
+
+// Whether the send is being taken back: the user asked for it (`cancelled`), and the message had
+// not gone before the component looked at the flag. The window must not promise it otherwise.
+bool takingBack(const std::optional<smtp::Progress>& progress, bool cancelled) {
+    return cancelled && !wholeMessageGone(progress);
+}
+
+} // namespace
 
 SendWatch::SendWatch(WindowSet& windows, QWidget* parent, QString server)
     : windows_(windows), parent_(parent), server_(std::move(server)) {
@@ -30,8 +46,11 @@
     // The program is asked to end (a terminating signal): as キャンセル, and an open question is
     // answered as cancelled, so that the send ends at once where it still can be taken back.
     windows_.setEndAnswer([this] {
-        for (const QPointer<QWidget>& question : std::as_const(questions_))
-            if (auto* dialog = qobject_cast<QDialog*>(question.data()))
+        // From a copy, as each answer takes its question off the list; the last one first, as it
+        // may lie over the one before it and belong to it.
+        const QList<QPointer<QWidget>> open = questions_;
+        for (auto question = open.crbegin(); question != open.crend(); ++question)
+            if (auto* dialog = qobject_cast<QDialog*>(question->data()))
                 dialog->reject();
         cancel();
     });
@@ -83,7 +102,7 @@
         shown_ = latest_;
     }
     if (window_)
-        window_->showProgress(progressView(shown_, cancel_, server_));
+        window_->showProgress(progressView(shown_, takingBack(shown_, cancel_), server_));
 }
 
 void SendWatch::showWindow() {
@@ -93,8 +112,8 @@
     }
     // The window shows itself before it is ours: no question of the send, whatever it shows.
     const QScopedValueRollback opening(openingWindow_, true);
-    window_ = windows_.platform().showSendProgress(parent_, progressView(shown_, cancel_, server_),
-                                                   [this] { cancel(); });
+    window_ = windows_.platform().showSendProgress(
+        parent_, progressView(shown_, takingBack(shown_, cancel_), server_), [this] { cancel(); });
 }
 
 bool SendWatch::eventFilter(QObject* target, QEvent* event) {
@@ -118,6 +137,17 @@
     connect(question, &QObject::destroyed, this, [this] { questionClosed(nullptr); });
     if (window_)
         window_->setShown(false);
+    // A question that comes once the send is being taken back (the component had not looked at
+    // the flag yet) is answered as cancelled, like one that was open when the program was asked
+    // to end. Not at once: the dialog's own event loop, which the answer ends, has yet to start.
+    if (takingBack(shown_, cancel_)) {
+        QTimer::singleShot(0, question, [question = QPointer<QWidget>(question)] {
+            auto* dialog = qobject_cast<QDialog*>(question.data());
+            if (dialog != nullptr && dialog->isVisible())
+                dialog->reject();
+        });
+        return;
+    }
     // In front of the program's windows, with the keyboard in its first box; once it is mapped,
     // so that the window system does not give the focus back to the window below.
     QTimer::singleShot(0, question, [question = QPointer<QWidget>(question)] {
@@ -149,11 +179,20 @@
 }
 
 void SendWatch::cancel() {
-    if (shown_ && shown_->stage == smtp::Progress::Stage::Waiting)
-        return; // the whole message is at the server
-    cancel_ = true;
+    if (wholeMessageGone(shown_))
+        return; // too late, and nothing new to show
+    {
+        // Judged by what the component has said, not by what the window shows, which may be one
+        // queued call behind. The flag is set under the lock, so that a report comes either
+        // before the キャンセル or after it.
+        const std::lock_guard lock(mutex_);
+        shown_ = latest_;
+        if (!wholeMessageGone(latest_))
+            cancel_ = true;
+    }
+    // A キャンセル that came too late is answered with the step the send has reached.
     if (window_)
-        window_->showProgress(progressView(shown_, true, server_));
+        window_->showProgress(progressView(shown_, takingBack(shown_, cancel_), server_));
 }
 
 } // namespace fumikura
